FetchArticle both finds the headline for an index and downloads, cuts and formats its story, with the second half buried in nested conditions. This makes it hard to see when the caller's buffer is written and how long the stream stays open. Separate the two jobs so that each reads straight through, while results, buffer contents and cursor handling stay as they are for both news services.

FetchArticle does two jobs in one body. It first resolves an index to a headline through FindByPosition, and a call without a buffer ends there with true. It then opens the headline's link, reads the page, cuts the story, widens it and formats it behind the title. That second job sits inside two nested conditions, and stream->Release() comes after the inner one. To learn when the buffer is written, a reader has to match up the braces, and the stream stays open during conversion and formatting that no longer need it.

I want the download and formatting in a helper of their own, WriteStory, in the file's unnamed namespace. It takes the headline, the buffer and the service, and it returns early when there is no stream or no story. FetchArticle then keeps the lookup, one call and the cursor handling. The helper returns void on purpose: the comment before Rewind says that true means the index hit a headline, not that a story was written. A bool result would invite someone to pass it on and change that meaning. The composition of the ticker line uses the result as exactly that headline test.

The early returns must match the old conditions. Today the body runs when the open call succeeded and stream is not null, so the helper leaves when the call failed or stream is null. Release can follow ReadStoryPage directly, because CutStory works on storyPage and not on the stream. That gives a single Release for every opened stream, placed before the cut can send the function back. I leave the three memset calls at the top of FetchArticle. Moving them into the helper would mean that calls which never download stop clearing the shared buffers, and that is a separate decision.

Take headlineStart 101 and index 126, which gives position 25, and suppose the headline there has the title "Rain". If the cut story is "Wet.", both the present code and the new code write "Rain", two newlines and "Wet." into the buffer. If the page lacks the marker, CutStory returns false, and in both versions the buffer keeps its previous text and the stream is released once. If the open call fails, nothing is read or released in either version, and control still reaches Rewind. The only difference is that Release now happens before the cut instead of after the formatting, which a caller does not notice.

The helper receives the node that Current returns after a successful FindByPosition, and it finishes before Rewind moves the cursor, so the reference stays good throughout. No signature that other code uses has to change. Tests should pin down three cases with a buffer: a story that is written, a page without its marker, and a link that cannot be opened. The last two should expect true and an untouched buffer. A check that the cursor is rewound after a failed download would also be worthwhile, since that step must not become dependent on the helper's success.

@@ -48,6 +48,20 @@
              : CutStoryService2(storyPage, GetServiceSettings().storyEndSentence, storyExtract);
 }
 
+// Downloads the page behind the headline and writes "title\n\nstory" into the buffer, which
+// holds STORY_TEXT_CHARS characters. When the page cannot be opened or has no story, the
+// buffer keeps what it held.
+void WriteStory(const Headline& headline, WCHAR* buffer, StoryService service) {
+  IStream* stream = nullptr;
+  if (FAILED(URLOpenBlockingStreamW(nullptr, headline.link, &stream, 0, nullptr)) || stream == nullptr) return;
+  ReadStoryPage(stream);
+  stream->Release();
+
+  if (!CutStory(service)) return;
+  MultiByteToWideChar(CP_ACP, 0, storyExtract, -1, storyWide, STORY_TEXT_CHARS);
+  wnsprintfW(buffer, STORY_TEXT_CHARS, u"%s\n\n%s", headline.title, storyWide);
+}
+
 bool FetchArticle(TickerState& state, std::uint32_t index, WCHAR* buffer, StoryService service) {
   std::memset(storyPage, 0, sizeof storyPage);
   std::memset(storyExtract, 0, sizeof storyExtract);
@@ -61,16 +75,7 @@
   if (!headlines.FindByPosition(index - state.headlineStart)) return false;
   if (buffer == nullptr) return true;
 
-  const Headline* headline = headlines.Current();
-  IStream* stream = nullptr;
-  if (SUCCEEDED(URLOpenBlockingStreamW(nullptr, headline->link, &stream, 0, nullptr)) && stream != nullptr) {
-    ReadStoryPage(stream);
-    if (CutStory(service)) {
-      MultiByteToWideChar(CP_ACP, 0, storyExtract, -1, storyWide, STORY_TEXT_CHARS);
-      wnsprintfW(buffer, STORY_TEXT_CHARS, u"%s\n\n%s", headline->title, storyWide);
-    }
-    stream->Release();
-  }
+  WriteStory(*headlines.Current(), buffer, service);
   // Reached after a failed download too: true tells that the index hit a headline, not that a
   // story was written.
   headlines.Rewind();
